The unit tests read and write a file one record at a time. They never read ahead in a block and skip records, read by position, resume at a later record or write several records in one call. They also never check a unit's file length, next unread position or share read. A mistake in any of these could lose or repeat records without a failing test.

Please cover these operations, including a read by position from a second thread and a device that has no length or position. Keep the existing checks; the program itself must not change.

The unit layer offers two families of operations. One hands out records through read_record and takes them through write_record. The other serves readers that find the records themselves and writers that pass several records at once: read_ahead, skip_records, unread_position, read_at, resume_at and write_records, with disk_file_size and share_read beside them. The tests use only the first family, so the second one rests on its declared contract alone.

The contract of the second family is mostly about bookkeeping. skip_records must count as if read_record had read the records, and resume_at must do the same after forgetting what was read ahead. If such a position is wrong by one byte, nothing crashes: a later record loses its first character, or a record appears twice. A check of the exact position and record number shows that.

The existing test of line ends is a good place to begin, because its file mixes both kinds of line end. It reads "a\r\nb\n\n\x1a\nlast\r" and compares the text of the records and, after the last one, the record number, but no position. If unread_position answered 2 after the record "a", forgetting one byte of "\r\n", the present lines would still pass. With the new expectation the answer must be 3, then 5 after "b" and 6 after the empty record.

The same file settles the Ctrl-Z case. That record is reported as the end of the file, yet reading goes on past it, so the next unread byte is at position 8. After "last\r" the position is 13, which is also the length of the file. I keep the text comparisons and the record number check as they are, and put the positions next to them.

The test with a record of 3,000,000 characters shows that the next record is read correctly, but it does not state where that record starts. The position after the long line must be 3,000,001, because the line feed is consumed with its record. After "short" it must be 3,000,007, equal to the file's length. These numbers matter there because the buffer has to grow in that case.

For writing, the present test reads the file by name after a record. I add disk_file_size to it, which must follow the file as it changes: 17 bytes before the first record, 4 after "AB\r\n" and 8 after "CD\r\n". After the rewind and "EF\r\n" it must be 4 again. This confirms that the length comes from the open file rather than from the moment of opening.

write_records deserves its own test, because the cut after the first record meets several records in one call. A cut made at the wrong moment could remove records of the same batch or leave part of the old tail. Three records of four bytes over the 17-byte file must leave exactly 12 bytes. A second batch of two records must be appended, giving 20 bytes, and after a rewind a batch of one must leave only that record.

For the block functions I use "one\ntwo\nthree\nfour\n", whose records begin at 0, 4, 8 and 14 in a file of 19 bytes. After "one" is read, read_ahead with 100 wanted bytes must return "two\nthree\nfour\n" and report the end of the input. The record number must still be 1 and the position 4, since looking ahead hands nothing out. Skipping 10 bytes as 2 records must then give number 3 and position 14, and read_record must return "four".

The reads by position use the same content. Five bytes from 8 must be "three", a request for 100 bytes from 14 must return only "four\n", and a request at 19 must return nothing. None of these may move the unit. The header allows any thread to ask while the unit's own thread waits, so one read runs on a second thread while the test's thread reads the first 8 bytes, and the two parts together must equal the file.

resume_at is checked straight after those reads, while the buffer probably still holds the rest of this small file. Moving to position 8 with one more record counted must give record number 2 and then "three", not "two" from the old buffer. Moving to 19 must leave nothing to read. I check the record number before any read meets the end of the file, because the contract does not say what such a read does to the count.

A small file cannot show that blocks join without a gap, so one test walks through 200,000 numbered records with at least 100,000 bytes wanted at a time. Every block ends in the middle of some record or at a line end, and only whole records are skipped. The loop is driven by unread_position and the file size, not by at_end, since a block may be satisfied before the end of the input is known. It asserts that each round finds a record, so a fault ends the test instead of looping forever.

The functions that describe a disk file also promise -1 for anything else. I use NUL for the device, because the console may be redirected to a regular file when the tests run, which could change the answer. For a disk file I check share_read only at clear points: 0 after opening and after a rewind, and 1 once the end has been reached. Values in between depend on the size of the read block, which a test should not fix.

Three small helpers in the fixture keep these tests short. One writes a file and opens it, one returns the bytes read by position, and one collects the remaining records and checks that they end with IO_END_OF_FILE, so a read error cannot pass for a short file. I could rewrite the older tests on top of them, but that would gain nothing and would put their explicit checks at risk.

The expectations come from the declared contract and from the bytes each test writes. No test compares a function only with itself: the positions are constants counted from the content, and the records are compared with the text that was written. The file's opening comments need a few words on block and position reading, and the standard headers for threads, vectors and strings have to be included directly.

@@ -1,12 +1,19 @@
-// Opening, writing, rewinding and closing units.
+// Opening, writing, rewinding and closing units, and reading them by record, by block and by
+// position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fatal_failure.hpp"
 #include "run_program.hpp"
@@ -16,8 +23,10 @@
 namespace quilmeran {
 namespace {
 
-// Opens, writes, rewinds, reads and closes numbered units on real files in a temporary folder,
-// then checks how routines are named for the traceback. Units are reached by number and not owned
+// Opens, writes, rewinds, reads and closes numbered units on real files in a temporary folder.
+// Some tests find the records themselves, in a block or by position, and check that the unit then
+// stands where read_record would have left it. The last tests check how routines are named for the
+// traceback. Units are reached by number and not owned
 // by the test object, so a connection left open would carry over into the next test. ReturnStatus
 // hands an error back as a value, while Fatal turns it into a FatalFailure that carries the error
 // number, the unit and the file. The traceback tests need no unit and run without the fixture.
@@ -37,6 +46,32 @@
     std::filesystem::current_path(original_);
   }
   std::string here(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  using Records = std::vector<std::string>;
+
+  // Writes a file and connects TEST_UNIT to it.
+  Unit& open_file(const std::string& name, const std::string& content) {
+    dir_.write(name, content);
+    return open_unit(TEST_UNIT, name, OpenStatus::Old, StatusMode::Fatal).unit;
+  }
+  // At most `bytes` bytes of the unit's file from `position` on, fewer at the end of the file.
+  static std::string bytes_at(const Unit& u, std::int64_t position, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    const std::int64_t got = read_at(u, position, text.data(), bytes);
+    EXPECT_GE(got, 0);
+    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return text;
+  }
+  // What read_record still hands out, up to the end of the file.
+  static Records remaining_records(Unit& u) {
+    Records records;
+    std::string_view record;
+    IoStatus status = IO_OK;
+    while ((status = read_record(u, record, StatusMode::ReturnStatus)) == IO_OK)
+      records.emplace_back(record);
+    EXPECT_EQ(status, IO_END_OF_FILE);
+    return records;
+  }
 
   // Taken while the fixture is constructed, before SetUp changes the working directory.
   std::filesystem::path original_ = std::filesystem::current_path();
@@ -110,6 +145,28 @@
   EXPECT_EQ(unit(TEST_UNIT).file_name(), here("\tx"));
 }
 
+TEST_F(UnitTest, OnlyADiskFileHasALengthAndAPosition) {
+  // The null device and not the console, which may be redirected to a regular file.
+  const Unit& device = open_unit(TEST_UNIT, "NUL", OpenStatus::Unknown, StatusMode::Fatal).unit;
+  EXPECT_FALSE(device.is_disk_file());
+  EXPECT_EQ(disk_file_size(device), -1);
+  EXPECT_EQ(unread_position(device), -1);
+  EXPECT_EQ(share_read(device), -1.0);
+  close_unit(unit(TEST_UNIT), StatusMode::Fatal);
+
+  Unit& u = open_file("in.txt", "one\ntwo\n");
+  EXPECT_TRUE(u.is_disk_file());
+  EXPECT_EQ(disk_file_size(u), 8);
+  EXPECT_EQ(unread_position(u), 0);
+  EXPECT_EQ(share_read(u), 0.0);
+  EXPECT_EQ(remaining_records(u), (Records{"one", "two"}));
+  EXPECT_EQ(unread_position(u), 8);
+  EXPECT_EQ(share_read(u), 1.0);
+  EXPECT_EQ(rewind_unit(u, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(unread_position(u), 0);
+  EXPECT_EQ(share_read(u), 0.0);
+}
+
 TEST_F(UnitTest, AConnectedFileCannotBeOpenedAgain) {
   dir_.write("shared.txt", "x\n");
   ASSERT_EQ(open_unit(TEST_UNIT, "shared.txt", OpenStatus::Old, StatusMode::ReturnStatus).status,
@@ -130,11 +187,14 @@
   dir_.write("out.txt", "0123456789abcdef\n");
   ASSERT_EQ(open_unit(TEST_UNIT, "out.txt", OpenStatus::Unknown, StatusMode::Fatal).status, IO_OK);
   Unit& u = unit(TEST_UNIT);
+  EXPECT_EQ(disk_file_size(u), 17);
   EXPECT_EQ(write_record(u, "AB\r\n", StatusMode::Fatal), IO_OK);
   // Read by name while the unit is still open, so the record must have reached the file when
   // write_record returns. Without the cut the old tail would follow, as in "AB\r\n456789abcdef\n".
   EXPECT_EQ(dir_.read("out.txt"), "AB\r\n");
+  EXPECT_EQ(disk_file_size(u), 4);
   EXPECT_EQ(write_record(u, "CD\r\n", StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(disk_file_size(u), 8);
   EXPECT_EQ(rewind_unit(unit(TEST_UNIT), StatusMode::Fatal), IO_OK);
   std::string_view record;
   ASSERT_EQ(read_record(u, record, StatusMode::Fatal), IO_OK);
@@ -147,6 +207,27 @@
   EXPECT_EQ(rewind_unit(unit(TEST_UNIT), StatusMode::Fatal), IO_OK);
   EXPECT_EQ(write_record(u, "EF\r\n", StatusMode::Fatal), IO_OK);
   EXPECT_EQ(dir_.read("out.txt"), "EF\r\n");
+  EXPECT_EQ(disk_file_size(u), 4);
+}
+
+TEST_F(UnitTest, RecordsWrittenTogetherCutTheOldTailOnce) {
+  dir_.write("out.txt", "0123456789abcdef\n");
+  ASSERT_EQ(open_unit(TEST_UNIT, "out.txt", OpenStatus::Unknown, StatusMode::Fatal).status, IO_OK);
+  Unit& u = unit(TEST_UNIT);
+  // The cut belongs to the first record: it must not take away the others of the same call, nor
+  // come again with the second call.
+  const std::string first = "AB\r\nCD\r\nEF\r\n";
+  const std::string second = "GH\r\nIJ\r\n";
+  EXPECT_EQ(write_records(u, first.data(), 4, 3, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(dir_.read("out.txt"), first);
+  EXPECT_EQ(write_records(u, second.data(), 4, 2, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(dir_.read("out.txt"), first + second);
+  EXPECT_EQ(disk_file_size(u), 20);
+  EXPECT_EQ(rewind_unit(u, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(remaining_records(u), (Records{"AB", "CD", "EF", "GH", "IJ"}));
+  EXPECT_EQ(rewind_unit(u, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(write_records(u, "KL\r\n", 4, 1, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(dir_.read("out.txt"), "KL\r\n");
 }
 
 TEST_F(UnitTest, RecordsEndAtLineFeedsWithOrWithoutCarriageReturn) {
@@ -156,18 +237,27 @@
   ASSERT_EQ(open_unit(TEST_UNIT, "in.txt", OpenStatus::Old, StatusMode::Fatal).status, IO_OK);
   Unit& u = unit(TEST_UNIT);
   std::string_view record;
-  const char* expected[] = {"a", "b", ""};
-  for (const char* e : expected) {
+  // `next` is where the following record begins: the line end is not in the text, but its one or
+  // two bytes count.
+  const struct {
+    std::string_view text;
+    std::int64_t next;
+  } expected[] = {{"a", 3}, {"b", 5}, {"", 6}};
+  for (const auto& e : expected) {
     ASSERT_EQ(read_record(u, record, StatusMode::ReturnStatus), IO_OK);
-    EXPECT_EQ(record, e);
+    EXPECT_EQ(record, e.text);
+    EXPECT_EQ(unread_position(u), e.next);
   }
   // A record of one Ctrl-Z reads as the end of the file.
   EXPECT_EQ(read_record(u, record, StatusMode::ReturnStatus), IO_END_OF_FILE);
+  EXPECT_EQ(unread_position(u), 8);
   ASSERT_EQ(read_record(u, record, StatusMode::ReturnStatus), IO_OK);
   EXPECT_EQ(record, "last\r");
   // The Ctrl-Z record counts although it was reported as the end of the file, and reading can go
   // on past it: "last\r" is number 5, not 4.
   EXPECT_EQ(u.record_number(), 5);
+  EXPECT_EQ(unread_position(u), 13);
+  EXPECT_EQ(disk_file_size(u), 13);
   EXPECT_EQ(read_record(u, record, StatusMode::ReturnStatus), IO_END_OF_FILE);
 }
 
@@ -178,9 +268,87 @@
   std::string_view record;
   ASSERT_EQ(read_record(unit(TEST_UNIT), record, StatusMode::Fatal), IO_OK);
   EXPECT_EQ(record, line);
+  EXPECT_EQ(unread_position(unit(TEST_UNIT)), 3'000'001);
   // Shows that the position after the long record is right, with no byte lost or read twice.
   ASSERT_EQ(read_record(unit(TEST_UNIT), record, StatusMode::Fatal), IO_OK);
   EXPECT_EQ(record, "short");
+  EXPECT_EQ(unread_position(unit(TEST_UNIT)), 3'000'007);
+  EXPECT_EQ(disk_file_size(unit(TEST_UNIT)), 3'000'007);
+}
+
+TEST_F(UnitTest, SkippingRecordsOfABlockCountsAsReadingThem) {
+  Unit& u = open_file("in.txt", "one\ntwo\nthree\nfour\n");
+  std::string_view record;
+  ASSERT_EQ(read_record(u, record, StatusMode::Fatal), IO_OK);
+  // More is wanted than the file has, so the block is all the rest of it.
+  std::string_view block;
+  bool at_end = false;
+  ASSERT_EQ(read_ahead(u, 100, block, at_end), IO_OK);
+  EXPECT_EQ(block, "two\nthree\nfour\n");
+  EXPECT_TRUE(at_end);
+  // Looking ahead hands out nothing.
+  EXPECT_EQ(u.record_number(), 1);
+  EXPECT_EQ(unread_position(u), 4);
+  skip_records(u, 10, 2);
+  EXPECT_EQ(u.record_number(), 3);
+  EXPECT_EQ(unread_position(u), 14);
+  EXPECT_EQ(remaining_records(u), (Records{"four"}));
+}
+
+TEST_F(UnitTest, BlocksOfALargeFileHoldEveryRecordOnce) {
+  Records lines;
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) {
+    lines.push_back("point " + std::to_string(i));
+    content += lines.back() + "\n";
+  }
+  Unit& u = open_file("points.txt", content);
+  const auto size = static_cast<std::int64_t>(content.size());
+  Records found;
+  while (unread_position(u) < size) {
+    const auto rest = static_cast<std::size_t>(size - unread_position(u));
+    std::string_view block;
+    bool at_end = false;
+    ASSERT_EQ(read_ahead(u, 100'000, block, at_end), IO_OK);
+    ASSERT_GE(block.size(), std::min<std::size_t>(100'000, rest));
+    // A record that the block holds only in part waits for the next block.
+    const std::size_t before = found.size();
+    std::size_t at = 0;
+    for (std::size_t end; (end = block.find('\n', at)) != std::string_view::npos; at = end + 1)
+      found.emplace_back(block.substr(at, end - at));
+    ASSERT_GT(at, 0u);
+    skip_records(u, at, static_cast<std::int64_t>(found.size() - before));
+  }
+  EXPECT_EQ(found, lines);
+  EXPECT_EQ(u.record_number(), 200'000);
+}
+
+TEST_F(UnitTest, ReadingByPositionMovesTheUnitOnlyWhenItResumes) {
+  const std::string content = "one\ntwo\nthree\nfour\n";
+  Unit& u = open_file("in.txt", content);
+  std::string_view record;
+  ASSERT_EQ(read_record(u, record, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(bytes_at(u, 8, 5), "three");
+  EXPECT_EQ(bytes_at(u, 14, 100), "four\n");
+  EXPECT_EQ(bytes_at(u, 19, 100), "");
+  // Two threads may read at once.
+  std::string tail;
+  std::thread other([&] { tail = bytes_at(u, 8, 100); });
+  const std::string head = bytes_at(u, 0, 8);
+  other.join();
+  EXPECT_EQ(head + tail, content);
+  EXPECT_EQ(u.record_number(), 1);
+  EXPECT_EQ(unread_position(u), 4);
+
+  // Passes over "two", which must not come back from what was read ahead.
+  resume_at(u, 8, 1);
+  EXPECT_EQ(u.record_number(), 2);
+  EXPECT_EQ(unread_position(u), 8);
+  ASSERT_EQ(read_record(u, record, StatusMode::Fatal), IO_OK);
+  EXPECT_EQ(record, "three");
+  resume_at(u, 19, 1);
+  EXPECT_EQ(u.record_number(), 4);
+  EXPECT_TRUE(remaining_records(u).empty());
 }
 
 TEST_F(UnitTest, FatalFailuresCarryTheUnitAndReportWithTheErrorNumber) {
